In the clause reader, the words noguard, nopair, flag, wrap, count, anim and method are each spelled once to accept the clause and again to choose the row member. The two can drift apart unnoticed. State each word's member in a single place, with existing tables reading exactly as today.

Two branches of read_clause handle families of similar clauses. Each one first compares c with a list of words and then walks a chain of conditional operators over the same words to find the member to assign. The last word of each chain is never compared there: anything that is not noguard or nopair sets r.flag, and anything that is not wrap, count or anim writes r.method. If someone adds a word to the condition and forgets the chain, the generator accepts the clause and silently stores it in the wrong member.

The cause is that the pairing of word and member exists only as control flow. I want it as data: one constant map from word to bool member of row, and another from word to std::string member. The same map then decides whether the word is accepted and where the value goes, so the two answers cannot disagree. Splitting the chains into seven separate branches would also remove the silent fallback, but it would repeat the assignment for every word and the size check for four of them. The other clauses stay as branches, because hand must stand alone, sub fills two members, and act and default split their values.

The size rules have to survive. The clause "count lights" has two words and sets r.count_key to "lights" both now and afterwards. A lone "wrap" fails the w.size() == 2 test in both versions and reaches the final else. The first group has no size test today, so "noguard extra" sets r.noguard and ignores the second word; I keep that and say so in the comment on the map, since rejecting it would change which tables are readable.

The members of row keep their names and types, so the code that consumes rows needs no change. A test should pin down one clause for each of the seven words, checking that only its own member changes, plus the lone "wrap" and "noguard extra" cases.

@@ -122,6 +122,15 @@
     }
 }
 
+// The clauses that switch something on, and the member each one sets; further words after them are
+// ignored.
+const std::map<std::string, bool row::*> switches = {
+    {"noguard", &row::noguard}, {"nopair", &row::nopair}, {"flag", &row::flag}};
+
+// The clauses that take exactly one further word, and the member that keeps it.
+const std::map<std::string, std::string row::*> settings = {
+    {"wrap", &row::wrap}, {"count", &row::count_key}, {"anim", &row::anim_op}, {"method", &row::method}};
+
 // One clause: a word, then as many further words as the clause takes.
 void read_clause(row& r, std::string const& clause) {
     // A blank clause, such as one left by a trailing ';', adds nothing.
@@ -131,8 +140,8 @@
     // "hand" counts only when it stands alone.
     if (c == "hand" && w.size() == 1) {
         r.hand = true;
-    } else if (c == "noguard" || c == "nopair" || c == "flag") {
-        (c == "noguard" ? r.noguard : c == "nopair" ? r.nopair : r.flag) = true;
+    } else if (switches.count(c)) {
+        r.*switches.at(c) = true;
     } else if (c == "act") {
         read_acts(r, w);
     } else if (c == "sub" && w.size() == 3) {
@@ -140,8 +149,8 @@
         r.sub_kind = w[2];
     } else if (c == "default" && w.size() == 2) {
         r.defaults = split(w[1], ',');
-    } else if (w.size() == 2 && (c == "wrap" || c == "count" || c == "anim" || c == "method")) {
-        (c == "wrap" ? r.wrap : c == "count" ? r.count_key : c == "anim" ? r.anim_op : r.method) = w[1];
+    } else if (w.size() == 2 && settings.count(c)) {
+        r.*settings.at(c) = w[1];
     } else {
         // A known word with the wrong number of further words ends up here as well, so "sub get"
         // fails in the same way as a misspelt word.
